Defining, reading and deleting an own property of a script object do not agree on what is stored. Redefining an accessor property of an ordinary object runs its getter and judges the getter's result, so a setter-only accessor counts as missing and can be replaced even when it is not configurable. Defining a compiled instance-variable name that already has a named entry reports success, yet reads keep returning the old value. Deleting a property whose name is repeated in an object literal brings the earlier value back. Redefinition should judge the stored accessor without running script, an accepted definition should be readable, and a repeated literal name should give one property.

Two of the three symptoms have one root. An own property can live in two places, the named entry in `variables` or the slot of a compiled instance-variable name, and each routine works out the place for itself. `JS_Object_GetOwnProperty`, `JS_StoredOwnValue` and `JS_Object_Delete` try the named entry first and the slot second. `JS_Object_DefineOwnProperty` tries the slot first when it stores. `F_JS_NewObject` checks only for a slot and otherwise adds an entry without looking for an existing one.

The order matters as soon as a name has both. Suppose an object has a named entry `length` holding real 2 with flags 7, and the game also compiles `length` as an instance variable in slot 4. Defining `length` as real 9 with flags 7 passes the checks, because the current property is configurable. `JS_SlotIndexOf` then gives 4, the value 9 goes into slot 4, and the answer is `JS_DEFINE_ACCEPTED`. The next read finds the named entry and returns 2. With the definition using the read order, the 9 goes into the named entry and the read returns 9.

The accessor problem comes from how `current` is filled. The definition calls the `[[GetOwnProperty]]` routine, and the ordinary routine ends with `JS_ResolveAccessor`, which turns a stored accessor pair into its getter's result. So the checks compare the descriptor with whatever the getter returns, and script runs in the middle of a definition. A getter with side effects, or one that throws, has no business being called there.

The setter-only case shows the damage most clearly. A pair without a getter resolves to undefined, and `!JS_IsSet(&current)` sends undefined down the path for new properties. Take such a pair with flags 0 on an object whose extensible flag is 1.0, and define another pair with a different setter and flags 0. Today 1.0 passes the `> 0.5` test and the new pair replaces the fixed one. On a non-extensible object the same path refuses even a redefinition that the stored attributes would allow.

With the stored pair as `current`, that example is not treated as a new property at all. Both sides are accessors, the stored flags lack `JS_CONFIGURABLE`, and the setters differ, so the answer is 0, or 2 with `throwFlag`. That distinction matters to callers, because the object methods define properties with `throwFlag` set to true.

I want the place decided once. `PlaceOf` returns the named entry if there is one, else the slot index, and two small accessors turn that into a value. `StoredAt` uses `FindVarRef` and gives null when no slot record exists. `ValueAt` uses `GetVarRefDirect` and makes the record. The two have to stay separate: reads and writes of a compiled name go through `GetVarRefDirect` today, while deletion and `JS_StoredOwnValue` must not create anything.

I considered reversing the read order instead, so that slots win everywhere. That would touch every lookup, and a value set as a named entry while an object is being built could be hidden by a slot that was never assigned. Changing the one routine that disagrees is the smaller and safer step. The interpreter probably reads compiled names of script objects through the same property routines, but this still has to be checked for any path that goes straight to a slot.

For `current`, I bypass the routine only when the stored value is an accessor pair. Dropping the routine altogether looks tidier, but object kinds with their own `[[GetOwnProperty]]` may report properties that are in neither place, as string characters and array elements probably are, and their definitions must still see those. Data properties therefore go through the same call as before. I also keep the condition that a routine must exist on the chain before anything counts as current, so a bare record behaves as it does now.

Once `current` can really be an accessor, a case appears that the present chain of conditions leaves open: accessor over accessor on a non-configurable property. The last branch only covers `currentData`, so without a new one the pair would simply be replaced. The new branch compares the two halves through `RValue_GetObject`, since each half holds a function object. An unset half in the descriptor means that the half is not being asked for, so it cannot be a conflict. A descriptor that is not a pair, such as undefined, is refused.

When the halves agree, the answer is accepted but nothing is stored. Storing would be wrong, because a descriptor that gives only the matching getter would wipe out the existing setter. The attributes stay too. The flags word cannot tell an enumerable flag given as false from one left out, so leaving the fixed property exactly as it is seems the honest reading of an accepted request.

Fixing the place before the checks run is safe for the later write. If the stored value is an accessor, no script runs any more. If it is not, the routine has no getter to call for that stored value. When the name has neither an entry nor a slot, the write falls through to `AddValue`, which finds or adds the property itself, so it does not depend on the earlier lookup. An undefined data property keeps its present treatment: it still passes through the extensibility test like a new one.

Literals are the remaining disagreement. For the arguments `"a"`, 1, `"a"`, 2, the present loop adds two entries named `a`. Reads see 2, but deleting `a` removes only the later entry, and `a` then reads as 1. Looking up the place first makes the second pair overwrite the first entry, so reads still give 2 and the delete leaves nothing behind. Enumeration probably stops giving the repeated name twice as well. `JS_AddEntry` itself keeps adding without a check, since `JS_String.cpp` uses it on its own; only its comment needs to stop naming the literal as relying on duplicates.

Tests should pin the outcomes that callers can observe. A getter that counts its calls must stay at zero across a redefinition. A fixed setter-only pair must refuse another setter with 0 and with 2, and accept a descriptor carrying the same setter while keeping its pair. A configurable setter-only pair on a non-extensible object must be replaceable by a data value.

For placement, one test needs a compiled name that also has a named entry, checking that a read after the definition gives the new value. A second should define a compiled name without a named entry and find the value in its slot, because that path must not move. The literal test should repeat a name, read the last value, delete it, and then check that `JS_HasProperty` is false.

@@ -5,7 +5,9 @@
  * internal-method routine pointers are themselves named entries. Lookups walk the "[[Prototype]]"
  * chain, capped at 1024 steps. JS_GetProperty and JS_DefineOwnProperty call the routine found
  * along that chain, and definition falls back to the ordinary one. Objects are built by
- * JS_NewObjectRecord followed by JS_GiveOrdinaryProperties, which reads g_JSBuiltins.
+ * JS_NewObjectRecord followed by JS_GiveOrdinaryProperties, which reads g_JSBuiltins. The ordinary
+ * methods and object literals find the place of an own property by one rule, PlaceOf: the named
+ * entry when there is one, else the slot.
  */
 #include "Files/Javascript/JS_Object.h"
 
@@ -105,6 +107,68 @@
     return entry ? JS_RoutineOf<JSGetOwnPropertyRoutine>(entry) : nullptr;
 }
 
+// Where an own property lives: its named entry, else the slot of its compiled
+// instance-variable name.
+struct OwnPlace {
+    RVariable* entry;  // null when the object has no named entry of that name
+    int32_t slot;      // looked up only when there is no entry; -1 for none
+};
+
+// The one rule that reading, defining and deleting share. A named entry takes precedence over a
+// slot of the same compiled name.
+OwnPlace PlaceOf(const QKObjectBase* o, const char* name)
+{
+    if (RVariable* r = JS_FindOwnEntry(o, name)) return {r, -1};
+    return {nullptr, JS_SlotIndexOf(o, name)};
+}
+
+// The value stored at the place, or null. A slot without a record gives null; none is made.
+RValue* StoredAt(const QKObjectBase* o, const OwnPlace& place)
+{
+    if (place.entry) return &place.entry->m_value;
+    return place.slot >= 0 ? o->FindVarRef(place.slot) : nullptr;
+}
+
+// The value at the place for reading or writing: the record of a slot is made when missing. Null
+// only when the name has neither an entry nor a slot.
+RValue* ValueAt(QKObjectBase* o, const OwnPlace& place)
+{
+    if (place.entry) return &place.entry->m_value;
+    return place.slot >= 0 ? o->GetVarRefDirect(place.slot) : nullptr;
+}
+
+// Fills `current` (unset on entry) with the property a definition has to judge.
+void ReadCurrent(QKObjectBase* o, const OwnPlace& place, const char* name, RValue* current)
+{
+    bool found;
+    JSGetOwnPropertyRoutine routine = OwnPropertyRoutine(o, &found);
+    // Without a routine on the chain nothing counts as an own property.
+    if (!routine) return;
+    // The routine would run the getter of a stored accessor and give its result, so the pair is
+    // taken as it is stored.
+    const RValue* stored = StoredAt(o, place);
+    if (stored && JS_IsAccessorDescriptor(stored)) {
+        RValue_Copy(current, stored);
+    } else {
+        routine(o, current, name);
+    }
+}
+
+// Whether an accessor descriptor asks for nothing that differs from `pair`.
+// False for a descriptor that is not an accessor.
+bool HalvesAgree(QKObjectBase* pair, const RValue* descriptor)
+{
+    QKObjectBase* asked = JS_AccessorPairOf(descriptor);
+    if (!asked) return false;
+    for (int32_t half = 0; half < 2; ++half) {
+        const RValue* wanted = asked->GetVarRefDirect(half);
+        // An unset half is not asked for, so it cannot differ.
+        if (JS_IsUnset(wanted)) continue;
+        if (RValue_GetObject(wanted) != RValue_GetObject(pair->GetVarRefDirect(half))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- Values and records ---------------------------------------------------------------------
@@ -143,10 +207,8 @@
 
 RValue* JS_StoredOwnValue(QKObjectBase* object, const char* name)
 {
-    if (RVariable* r = JS_FindOwnEntry(object, name)) return &r->m_value;
-    int32_t slot = object && name ? JS_SlotIndexOf(object, name) : -1;
-    // A named entry takes precedence over a slot of the same compiled name.
-    return slot >= 0 ? object->FindVarRef(slot) : nullptr;
+    if (!object || !name) return nullptr;
+    return StoredAt(object, PlaceOf(object, name));
 }
 
 QKObjectBase* JS_PrototypeOf(const QKObjectBase* object)
@@ -211,8 +273,9 @@
 
 RValue* JS_AddEntry(QKObjectBase* object, const char* name)
 {
-    // There is no duplicate check, so a name added twice has two entries; F_JS_NewObject relies on
-    // this for repeated literal names.
+    // There is no duplicate check, so a name added twice has two entries, and removing the later
+    // one uncovers the earlier. A caller that may meet a name again looks for it first, as
+    // F_JS_NewObject does.
     RVariable* r = Variable_NewByName(name);
     r->m_value = RValue_MakeUndefined();
     ListOf(object)->Add(r);
@@ -284,13 +347,7 @@
     // JS_GetProperty uses to move on to the prototype.
     JS_SetUnset(result);
     if (!object || !name) return;
-    if (RVariable* r = JS_FindOwnEntry(object, name)) {
-        RValue_Copy(result, &r->m_value);
-    } else {
-        int32_t index = JS_SlotIndexOf(object, name);
-        // A compiled name's slot is read only when no named entry exists.
-        if (index >= 0) RValue_Copy(result, object->GetVarRefDirect(index));
-    }
+    if (const RValue* value = ValueAt(object, PlaceOf(object, name))) RValue_Copy(result, value);
     JS_ResolveAccessor(object, result);
 }
 
@@ -300,11 +357,11 @@
     const int32_t reject = throwFlag ? JS_DEFINE_REJECTED_THROW : JS_DEFINE_REJECTED;
     if (!object || !name) return reject;
 
+    // The place is settled once, so the property that is judged is also the one that is written.
+    const OwnPlace place = PlaceOf(object, name);
     RValue current = JS_MakeUnset();
-    bool found;
-    // `current` is filled by the routine found along the chain; it stays unset when no object has
-    // one.
-    if (JSGetOwnPropertyRoutine routine = OwnPropertyRoutine(object, &found)) routine(object, &current, name);
+    // A stored accessor arrives here as its pair; no getter runs for it.
+    ReadCurrent(object, place, name, &current);
 
     RValue ext = JS_MakeUnset();
     JS_GetProperty(object, &ext, JS_EXTENSIBLE.text);
@@ -316,8 +373,9 @@
     int32_t answer = JS_DEFINE_ACCEPTED;
     bool store = true;
     const uint32_t dFlags = descriptor->flags;
-    // An existing property whose value is undefined is treated as absent too, so it goes through
-    // the extensibility test like a new one.
+    // An existing data property whose value is undefined is treated as absent too, so it goes
+    // through the extensibility test like a new one. A stored accessor never does, whatever its
+    // getter would give.
     if (!JS_IsSet(&current)) {
         if (!(extensible > 0.5)) {
             answer = reject;
@@ -346,6 +404,11 @@
                 answer = reject;
                 store = false;
             }
+        } else if (!currentData && !(current.flags & JS_CONFIGURABLE)) {
+            // A non-configurable accessor keeps its pair and attributes either way. Storing a
+            // descriptor that gives only the matching getter would lose the setter.
+            if (!HalvesAgree(JS_AccessorPairOf(&current), descriptor)) answer = reject;
+            store = false;
         } else if (currentData && !(current.flags & (JS_WRITABLE | JS_CONFIGURABLE))) {
             if ((dFlags & JS_WRITABLE) || !SameValueOf(descriptor, &current)) {
                 answer = reject;
@@ -357,21 +420,14 @@
     RValue_Release(&current);
     if (!store) return answer;
 
-    int32_t index = JS_SlotIndexOf(object, name);
-    // A compiled name's slot takes precedence over the named map and receives the descriptor's
-    // value and flags.
-    if (index >= 0) {
-        RValue* slot = object->GetVarRefDirect(index);
-        RValue_Assign(slot, descriptor);
-        slot->flags = dFlags;
-        return JS_DEFINE_ACCEPTED;
-    }
-    // Mended: an existing property of a non-extensible object is changed
-    // too (only new properties are refused, which the extensibility test
-    // above has done), so that the result 1 is true.
-    if (RVariable* r = JS_FindOwnEntry(object, name)) {
-        RValue_Assign(&r->m_value, descriptor);
-        r->m_value.flags = dFlags;
+    // The value goes where reads look for it: an existing named entry, else
+    // the slot of a compiled name.  Mended: an existing property of a
+    // non-extensible object is changed too (only new properties are refused,
+    // which the extensibility test above has done), so that the result 1 is
+    // true.
+    if (RValue* target = ValueAt(object, place)) {
+        RValue_Assign(target, descriptor);
+        target->flags = dFlags;
     } else {
         object->AddValue(name, descriptor, int32_t(dFlags));
     }
@@ -406,19 +462,13 @@
         return;
     }
 
-    RVariable* entry = JS_FindOwnEntry(object, name);
-    RValue* value = nullptr;
-    if (entry) {
-        value = &entry->m_value;
-    } else {
-        int32_t slot = JS_SlotIndexOf(object, name);
-        if (slot >= 0) value = object->FindVarRef(slot);
-    }
+    const OwnPlace place = PlaceOf(object, name);
+    RValue* value = StoredAt(object, place);
     // A missing entry, a missing slot or an unset value counts as already deleted (true).
     if (!value || JS_IsUnset(value)) return;
     if (value->flags & JS_CONFIGURABLE) {
-        if (entry) {
-            object->variables->Remove(entry);
+        if (place.entry) {
+            object->variables->Remove(place.entry);
         } else {
             // Slots cannot be removed, so the slot is released and marked unset, which reads as
             // absent.
@@ -533,17 +583,12 @@
         const char* name = JS_TextOf(&args[k]);
         // Pairs whose name is not a string are skipped.
         if (!name) continue;
-        RValue* target;
-        int32_t slot = JS_SlotIndexOf(o, name);
-        if (slot >= 0) {
-            target = o->GetVarRefDirect(slot);
-            // The slot's previous value is released before the new value is copied in.
-            RValue_Release(target);
-        } else {
-            // A repeated name adds a second entry; lookups see the later one.
-            target = JS_AddEntry(o, name);
-        }
-        RValue_Copy(target, &args[k + 1]);
+        // A repeated name finds the place it was given before, so the last value wins and the
+        // object has the property once.
+        RValue* target = ValueAt(o, PlaceOf(o, name));
+        if (!target) target = JS_AddEntry(o, name);
+        // The previous value is released before the new value is copied in.
+        RValue_Assign(target, &args[k + 1]);
         // Literal properties get all three attributes (7): enumerable, configurable and writable.
         target->flags = JS_ALL_ATTRIBUTES;
     }
